The crash tests never kill a second process running the same job. Add coverage for a job whose run dies with its process several times in a row: each death should count exactly one failure, leave no run behind and not reuse an earlier dead session's id, and a later completed run should clear the count. The session id reported for a killed child must also be confirmed as that child's own.

A job whose process dies once will often lose its next process too, and that is where the bookkeeping can go wrong unnoticed. A failure could be counted twice when two sessions look at the same dead run, the count could restart at each new run, or the old run could linger and be taken for the new one. Nothing in the tests kills a second child on the same job, so I want a test that does.

Before I can call the helper repeatedly, one of its checks has to be stricter. It confirms that exactly one session in V$SESSION has the child's pid in PROCESS, but it never compares that session with `sid`, the value reported for the run. Suppose an earlier child's run with session 5 were still listed while the new child, pid 4242, is logged on as session 7. The present count gives "1" and passes, and the helper goes on with 5. Selecting SID instead gives "7", which does not equal "5", so the check fails at the right spot. It still requires a single session for the pid, because two rows would come back as two lines and could not equal one id. If no run was found, `sid` is empty and the EXPECT_FALSE just above already fails.

The new test kills three children in turn. After each death a fresh SYSTEM session logs on, expects DBA_JOBS_RUNNING to be empty, and reads FAILURES and BROKEN: "1 N", then "2 N", then "3 N". The comment on OraShutdownMode says that the runs of a killed queue process are cleared as failures by the next session, so a fresh logon is the natural observer here too. The fixture's long-lived SYSTEM session then reads the same row and must get the same text, which catches a second session counting the same death again. Three deaths should be well short of the point where Oracle marks a job broken, so N is expected throughout.

For the ids I compare numbers and require each one to be greater than the last. Session ids come from a counter, and each logon takes the next value, so a strictly rising sequence is what the engine promises. It also rules out reuse among all three children without keeping a set of ids. The ids need not be consecutive, because the reader sessions take some in between.

Finally NAPS is set to 0, so the job body no longer sleeps, and SCOTT runs the job to its end. The state must then read "0 N", which shows that a longer series of failures is forgotten just as a single one should be. I read the state through one query string, so every step compares the same thing. I leave THIS_DATE out of it, since the helper already checks that THIS_DATE is set while a child runs. No engine behaviour has to change for any of this.

@@ -72,7 +72,8 @@
             std::this_thread::yield();
         }
         EXPECT_FALSE(sid.empty()) << "the child never started the run";
-        EXPECT_EQ(Run("SELECT COUNT(*) FROM V$SESSION WHERE PROCESS = '" + std::to_string(m_child) + "'"), "1");
+        // The run found is this child's own, not one an earlier child left.
+        EXPECT_EQ(Run("SELECT SID FROM V$SESSION WHERE PROCESS = '" + std::to_string(m_child) + "'"), sid);
         EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_JOBS WHERE THIS_DATE IS NOT NULL AND JOB = " + m_job), "1");
         ::kill(m_child, SIGKILL);
         int status = 0;
@@ -109,6 +110,29 @@
               "0 2026-12-07 10:30");
 }
 
+// A job whose process dies again and again: each death counts one failure,
+// however many sessions look, and each child had a session id of its own.
+TEST_F(CrashSafeRunTest, EachProcessThatDiesInTheRunCountsOneFailure)
+{
+    const std::string state = "SELECT FAILURES || ' ' || BROKEN FROM DBA_JOBS WHERE JOB = " + m_job;
+    long lastSid = 0;
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        const long deadSid = std::stol(KillAChildInTheMiddleOfTheRun());
+        EXPECT_GT(deadSid, lastSid) << "death " << deaths;
+        lastSid = deadSid;
+        const std::string expected = std::to_string(deaths) + " N";
+        VkOracle::OraSession& reader = Logon("SYSTEM", "MANAGER");
+        EXPECT_EQ(Run(reader, "SELECT COUNT(*) FROM DBA_JOBS_RUNNING"), "0") << "death " << deaths;
+        EXPECT_EQ(Run(reader, state), expected);
+        // A second session does not count the same death again.
+        EXPECT_EQ(Run(System(), state), expected);
+    }
+    // A run that reaches its end forgets them all.
+    EXPECT_EQ(Run(*m_scott, "UPDATE NAPS SET S = 0"), "rows=1");
+    EXPECT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.RUN(" + m_job + "); END;"), "ok");
+    EXPECT_EQ(Run(System(), state), "0 N");
+}
+
 // A session that already existed (the program's own) sees the run vanish at
 // its next call, and the stop query never names a session not running it.
 TEST_F(CrashSafeRunTest, TheStopQueryNeverNamesASessionThatDoesNotRunTheJob)
